The application service tests hardly check that answers belong to the right application. Browsing only counts four records, so one application listed four times would pass. The AMDevice tests find one application by identifier but never compare the whole list with what its entries give on their own. House-arrest containers are opened strictly one after another, so mixing between two open containers would go unnoticed.

Make the tests match records to identifiers in these places, check that two containers open together stay separate, and cover VendContainer for an unknown application. A house-arrest check that stops a test early should still release its connection.

The common weakness is identity. These tests ask services about several applications, but in a few places they accept any answer of the right shape. I want each of those places to tie a record, or a file, to the bundle identifier it belongs to.

The browse check is the clearest case. It takes the reply from instproxy_browse and expects a size of 4, and the comment above it says that browsing lists the same four applications as the unfiltered lookup. The code never checks "the same". A reply holding the com.example.reader record four times has size 4 and passes today.

The lookup result all is already in scope there, so it is the natural reference. I walk the browsed records, read CFBundleIdentifier from each, insert it into a set and look it up in all. With com.example.reader repeated four times, the size is still 4, but the second insert returns false and the test fails. Four distinct identifiers that all occur among the lookup's four keys must be exactly those keys, so no separate check for a missing application is needed.

I also compare CFBundleDisplayName between the browsed record and the looked-up one, which catches a record that carries another application's name. I leave Container out of the comparison. It is a path, and I would first have to confirm that the service gives the same path in every reply, which adds little to the question of identity.

Using all as the reference only makes sense if its own keys are right. The lookup test checks the size and then one record, so I add a pass over the dictionary that compares each key with the CFBundleIdentifier inside its record. That attribute is probably always present, because the reader record is expected to hold exactly what was asked for and the browse uses the same options. An isDictionary assertion comes first, so that dereferencing the pointer from dictionary() is safe.

On the AMDevice side, the present test asks for com.example.reader, an unknown identifier and an empty one. Nothing relates the single lookup to the list that installedApplications returns. AMDevice declares that list as the lookup's records turned into applications, and lookupApplications as the raw records keyed by bundle identifier, so the two should have the same size.

The new test takes both, then asks installedApplicationWithId for every listed identifier and expects the same bundleid and appname back. An implementation that always answered with the reader application for any known identifier would fail on the first other entry. I do not write a number of applications into this test, because the attributes and options that AMDevice sends are its own concern. Comparing it with its own raw records is enough, together with one check that com.example.reader is in the list.

House arrest needs more restructuring. The loop opens a connection for each case, sends the command, reads the reply, opens AFC over the same connection on success, and frees both clients at the end of the iteration. Two containers are therefore never open at once. The file read back from the scratch folder shows where one container is mapped, but not that a second open container leaves the first one alone.

To hold two containers open I need the same sequence twice outside the loop. Copying about a dozen lines of client calls for each container would work, but the copies would drift apart. I prefer one fixture function, vend, that sends the command, stores the reply and opens the AFC client when Status is "Complete". It returns void because it uses ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still stops the test. It calls take, so the fixture class has to come after that function.

Ownership goes with it. Today a failing ASSERT_EQ on house_arrest_get_result returns from the test body without reaching either house_arrest_client_free call. I give the connection and the AFC client to unique_ptr members of one small struct, and vend stores the connection as soon as it exists. The member order matters: the AFC client runs over the house_arrest connection and is freed first today. Members are destroyed in reverse order of declaration, so arrest is declared before afc.

The refusal checks stay as strict as they are. For VendContainer on com.example.reader the reply's Error is still compared with InstallationLookupFailed, and I add that no AFC client was opened. For a successful row, Status is still compared with "Complete", and the test then requires an AFC client before listing the folder. I also add a row for VendContainer with com.example.unknown. The table covers the unknown identifier only under VendDocuments, and its comment already says that an unknown id gives ApplicationLookupFailed whatever the command.

The new container test vends com.example.reader with VendDocuments and com.example.recorder with VendContainer, the two pairs the table already expects to succeed. It writes "from reader" to /Documents/shared.txt through the first client, and the second client must then fail to read that path. Next it writes "from recorder" to the same path through the second client and reads both files back. If both clients reached one folder, the early read would succeed, and the first client would later get "from recorder" instead of "from reader". I expect only that the early read is not AFC_E_SUCCESS, since the exact error code is not the point here.

Nothing outside the tests changes, and no existing expectation is loosened. What needs care is the text around the code: the opening comment counts two AMDevice tests and will have to say three, and the remark that the fixture has no members of its own stops being true. The standard headers for unique_ptr, set, string and remove_pointer_t also have to be included directly, because the new lines use them by name.

@@ -3,9 +3,10 @@
  * a service by name on the fixture's device through a libimobiledevice client. Installation-proxy
  * lookups and browses are compared with the simulated set of applications. Springboard icon data
  * is decoded as PNG with gdk-pixbuf. House-arrest commands are checked both for their refusals and
- * for the AFC view of the container they vend. Two tests go through the AMDevice wrapper instead:
- * one for a lookup that never ends, one for finding a single application. The helper take turns
- * each plist reply into a foundation Value and frees the node.
+ * for the AFC view of the container they vend, and two containers open together are checked for
+ * mixing. Three tests go through the AMDevice wrapper instead: one for a lookup that never ends,
+ * one for finding a single application, one for finding each listed application again. The helper
+ * take turns each plist reply into a foundation Value and frees the node.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <libimobiledevice/house_arrest.h>
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
 
 #include "EndsInTime.h"
 #include "SimServiceFixture.h"
@@ -24,9 +29,23 @@
 
 namespace {
 
-// Has no members of its own; the device, startService and scratch used by the tests below come
-// from its base class.
-class SimApplications : public devicetest::SimServiceTest {};
+// Lets a unique_ptr release a libimobiledevice client through the library's own free function.
+template <auto Free>
+struct FreeWith {
+    template <class Client>
+    void operator()(Client* client) const {
+        Free(client);
+    }
+};
+
+// A house_arrest connection and the AFC client that took it over; afc is null when the vend was
+// refused. Members are destroyed in reverse order, so the AFC client goes before its connection.
+struct VendedContainer {
+    std::unique_ptr<std::remove_pointer_t<house_arrest_client_t>,
+                    FreeWith<house_arrest_client_free>>
+        arrest;
+    std::unique_ptr<std::remove_pointer_t<afc_client_t>, FreeWith<afc_client_free>> afc;
+};
 
 // Converts before freeing, so the returned Value no longer depends on the node. A null node, which
 // a failed call leaves behind, still goes to fromNode; only the free is skipped.
@@ -35,6 +54,28 @@
     if (node) plist_free(node);
     return value;
 }
+
+// The device, startService and scratch used here and by the tests below come from the base class.
+class SimApplications : public devicetest::SimServiceTest {
+protected:
+    // Sends one command over a house_arrest connection of its own, because a successful vend hands
+    // that connection over to AFC. The AFC client is opened only when the reply says "Complete".
+    void vend(const char* command, const char* id, VendedContainer* container, Value* reply) {
+        house_arrest_client_t arrest = nullptr;
+        ASSERT_EQ(
+            house_arrest_client_new(device, startService("com.apple.mobile.house_arrest"), &arrest),
+            HOUSE_ARREST_E_SUCCESS);
+        container->arrest.reset(arrest);
+        ASSERT_EQ(house_arrest_send_command(arrest, command, id), HOUSE_ARREST_E_SUCCESS);
+        plist_t node = nullptr;
+        ASSERT_EQ(house_arrest_get_result(arrest, &node), HOUSE_ARREST_E_SUCCESS);
+        *reply = take(node);
+        if ((*reply)["Status"].stringOr() != "Complete") return;
+        afc_client_t afc = nullptr;
+        ASSERT_EQ(afc_client_new_from_house_arrest_client(arrest, &afc), AFC_E_SUCCESS);
+        container->afc.reset(afc);
+    }
+};
 
 TEST_F(SimApplications, InstallationProxyLooksUpAndBrowses) {
     instproxy_client_t proxy = nullptr;
@@ -51,6 +92,10 @@
     // A lookup with no identifiers returns every simulated application, keyed by bundle
     // identifier. There are four of them.
     ASSERT_EQ(all.size(), 4u);
+    ASSERT_TRUE(all.isDictionary());
+    for (const auto& [id, record] : *all.dictionary()) {
+        EXPECT_EQ(record["CFBundleIdentifier"].stringOr(), id);
+    }
     const Value& reader = all["com.example.reader"];
     EXPECT_EQ(reader.size(), 4u);  // only what was asked for
     EXPECT_EQ(reader["CFBundleDisplayName"].stringOr(), "Reader");
@@ -70,7 +115,15 @@
 
     // Browsing with the same options lists the same four applications as the unfiltered lookup.
     ASSERT_EQ(instproxy_browse(proxy, options, &result), INSTPROXY_E_SUCCESS);
-    EXPECT_EQ(take(result).size(), 4u);
+    const Value browsed = take(result);
+    EXPECT_EQ(browsed.size(), 4u);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < browsed.size(); ++i) {
+        const std::string id = browsed[i]["CFBundleIdentifier"].stringOr();
+        EXPECT_TRUE(seen.insert(id).second) << id << " is browsed twice";
+        EXPECT_FALSE(all[id].isNil()) << id << " is not in the lookup";
+        EXPECT_EQ(browsed[i]["CFBundleDisplayName"], all[id]["CFBundleDisplayName"]) << id;
+    }
     instproxy_client_options_free(options);
     instproxy_client_free(proxy);
 }
@@ -106,6 +159,26 @@
     // An unknown identifier and an empty one both give an empty result rather than an error.
     EXPECT_FALSE(am->installedApplicationWithId("com.example.unknown"));
     EXPECT_FALSE(am->installedApplicationWithId(""));
+}
+
+// The whole list and the search by identifier must agree on every application.
+TEST_F(SimApplicationLookup, FindsEachListedApplicationByItsIdentifier) {
+    const Value records = am->lookupApplications();
+    const auto listed = am->installedApplications();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), records.size());
+    std::set<std::string> seen;
+    for (const AMApplication& application : *listed) {
+        const std::string& id = application.bundleid();
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(seen.insert(id).second);
+        EXPECT_FALSE(records[id].isNil());
+        const auto found = am->installedApplicationWithId(id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->bundleid(), id);
+        EXPECT_EQ(found->appname(), application.appname());
+    }
+    EXPECT_TRUE(seen.contains("com.example.reader"));
 }
 
 TEST_F(SimApplications, SpringboardHandsOutPngIcons) {
@@ -154,30 +227,22 @@
         {"VendContainer", "com.example.reader", "InstallationLookupFailed"},
         {"VendDocuments", "com.example.weather", "InstallationLookupFailed"},
         {"VendDocuments", "com.example.unknown", "ApplicationLookupFailed"},
+        {"VendContainer", "com.example.unknown", "ApplicationLookupFailed"},
         {"VendEverything", "com.example.reader", "UnknownCommand"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.id);
-        house_arrest_client_t arrest = nullptr;
-        // Each case opens its own house_arrest connection, because a successful vend hands that
-        // connection over to AFC below.
-        ASSERT_EQ(
-            house_arrest_client_new(device, startService("com.apple.mobile.house_arrest"), &arrest),
-            HOUSE_ARREST_E_SUCCESS);
-        ASSERT_EQ(house_arrest_send_command(arrest, c.command, c.id), HOUSE_ARREST_E_SUCCESS);
-        plist_t node = nullptr;
-        ASSERT_EQ(house_arrest_get_result(arrest, &node), HOUSE_ARREST_E_SUCCESS);
-        const Value result = take(node);
+        VendedContainer container;
+        Value result;
+        ASSERT_NO_FATAL_FAILURE(vend(c.command, c.id, &container, &result));
         if (c.error) {
             EXPECT_EQ(result["Error"].stringOr(), c.error);
-            // Freed before continue, since the frees at the end of the loop body are skipped on
-            // this path.
-            house_arrest_client_free(arrest);
+            EXPECT_FALSE(container.afc);
             continue;
         }
         EXPECT_EQ(result["Status"].stringOr(), "Complete");
-        afc_client_t afc = nullptr;
-        ASSERT_EQ(afc_client_new_from_house_arrest_client(arrest, &afc), AFC_E_SUCCESS);
+        ASSERT_TRUE(container.afc);
+        afc_client_t afc = container.afc.get();
         EXPECT_EQ(devicetest::listFolder(afc, "/"),
                   (std::vector<std::string>{".", "..", "Documents", "Library", "tmp"}));
         ASSERT_EQ(devicetest::writeFile(afc, "/Documents/note.txt", c.id), AFC_E_SUCCESS);
@@ -187,9 +252,32 @@
         std::string text;
         std::getline(in, text);
         EXPECT_EQ(text, c.id);
-        afc_client_free(afc);
-        house_arrest_client_free(arrest);
-    }
+    }
+}
+
+// Both containers are open at once and use the same path, so a service that mixed them up would
+// show one application's file to the other.
+TEST_F(SimApplications, HouseArrestKeepsOpenContainersApart) {
+    Value reply;
+    VendedContainer reader;
+    ASSERT_NO_FATAL_FAILURE(vend("VendDocuments", "com.example.reader", &reader, &reply));
+    ASSERT_TRUE(reader.afc);
+    VendedContainer recorder;
+    ASSERT_NO_FATAL_FAILURE(vend("VendContainer", "com.example.recorder", &recorder, &reply));
+    ASSERT_TRUE(recorder.afc);
+
+    const std::string path = "/Documents/shared.txt";
+    std::string text;
+    ASSERT_EQ(devicetest::writeFile(reader.afc.get(), path, "from reader"), AFC_E_SUCCESS);
+    // Only reader has the file so far.
+    EXPECT_NE(devicetest::readFile(recorder.afc.get(), path, &text), AFC_E_SUCCESS);
+
+    // Writing the same path in recorder leaves reader's file as it was.
+    ASSERT_EQ(devicetest::writeFile(recorder.afc.get(), path, "from recorder"), AFC_E_SUCCESS);
+    EXPECT_EQ(devicetest::readFile(reader.afc.get(), path, &text), AFC_E_SUCCESS);
+    EXPECT_EQ(text, "from reader");
+    EXPECT_EQ(devicetest::readFile(recorder.afc.get(), path, &text), AFC_E_SUCCESS);
+    EXPECT_EQ(text, "from recorder");
 }
 
 }  // namespace
